The hook board looks as if nothing holds it together. The shelf on top juts well out in front of the board with nothing under the overhang, the rails lie against the board with no visible fixing, and the wide bench seat stands on legs at its two ends alone. Please make the furniture look properly built: support under the shelf's overhang, fixings on every rail, and a bench carried along its whole length. Boards of any height should get this. The pieces, their hooks and the size of the existing parts must stay where they are.

Build draws the shelf as a rounded box 1.5 deep, centred at z = -0.75, so it runs from the wall at z = 0 to z = -1.5. The board's face lies at -kBoard, which is -0.45. That leaves 1.05 of the shelf's depth in front of the board, and no part is placed beneath it. Only the board's top edge touches the shelf, and the plant stands on the shelf as well.

The rails have a similar gap. Each one is a box 0.22 thick set flush against the board's face, and the loop places nothing but the box. Brass is already used for the hooks, so a brass fixing on each rail fits the look, and the material is at hand in Build.

The bench is the weakest of the three. kWidth is three columns of 2.75 plus 1.2, which is 9.45, so the seat is 9.05 wide. Its four legs are centred at x = -4.125 and x = 4.125. Since a leg is 0.35 wide, there are 7.9 units of clear air between the two ends, under a seat only 0.4 thick.

I treat these as one job, because all three come from placing slabs without the joinery that would carry them. Thickening the shelf or the seat would be a shorter way, but it would change the size of existing parts and still leave the overhang hanging on nothing. Separate supporting parts leave every present mesh as it is.

The main question for the shelf is where a bracket can go. The rails are kWidth - 0.6 wide, so they stop 0.3 short of the board's edge on each side. A bracket 0.2 thick fits in that strip without cutting through the top rail. The middle of the strip is (kWidth + kRailWidth) * 0.25, which is 4.575, so a bracket covers 4.475 to 4.675. The rail ends at 4.425 and the board at 4.725, which leaves 0.05 free on either side.

That position depends on the rail's width, which is a bare expression inside the mesh call today. I name it kRailWidth and use it for the rail mesh, the screws and the brackets. If someone later widens the rails, the brackets move with the strip instead of quietly ending up inside a rail.

A bracket in the middle of the shelf is the obvious alternative, and I decide against it. The middle column's hook is at x = 0, and a row with an even number of pieces puts hooks at half pitches, so any position between the ends may meet a hook for some count. The outermost column is 2.75 from the centre, so a bracket at 4.575 is 1.825 away from the nearest hook. A hanging piece is probably much narrower than twice that distance, since neighbouring columns are only 2.75 apart.

Each bracket has three parts: a back against the board, an arm under the shelf, and a slanting brace between them. The brace can use the existing Stick helper, which already turns and stretches a unit cylinder between two points. Its only condition is that the two points differ, and here they differ in both y and z. The brackets share the rails' material, which is the shelf's material too, so they read as one piece of work with it.

Take a board top of 16.7 as an example. Today the shelf's centre is at y = 16.87, its underside is at 16.695, and there is nothing below the overhang. With the brackets, each back covers y = 15.4 to 16.7 on the board's face, and each arm runs from z = -0.45 to z = -1.35, which is 0.15 short of the shelf's front edge. The brace goes from y = 15.55, z = -0.55 to y = 16.6, z = -1.2. The arm's top is 0.005 above the shelf's underside, so the two overlap slightly and no slit shows.

For the rails I put one screw head near each end, at 0.35 in from the rail's end, which is x = 4.075 on either side. That is well outside the outermost hooks. The head is a short cylinder turned to face the viewer and centred on the rail's face at z = -0.67, so half of its 0.08 height sinks in and 0.04 stands out. The screws belong inside the loop over the rows, because a taller board has more rails and each needs its own pair.

The bench gains a middle pair of legs at x = 0, which cuts the clear span from 7.9 to 3.775 on each side. An apron under the seat joins the three legs along the front and another joins those along the back. Near the floor, a tie links the front and back leg of each pair, and one long stretcher joins the three ties. With kBenchTop at 2.3 and a seat 0.4 thick, the legs are still 1.9 tall and still reach exactly from the floor to the seat's underside.

This is too much to leave at the end of Build, so the bench moves into a function of its own beside BuildPlant, together with its two materials, which only the bench uses. It takes no count, since no dimension of the bench depends on the rows. The seat and the cushion keep their sizes, places and names. The seat's thickness gets the name kSeat, because the leg height, the seat's box and its centre all rest on it.

The effect a caller can notice is a larger number of parts under the root. The brackets add six parts, the bench adds eight, and each rail adds two, so a board with four rows gets 22 more. None of them depends on how many pieces are finished. Slot, Surface and Overview need no change: the brackets stay within the shelf's width and the new bench parts within the seat's depth, so the overview probably frames everything as before.

A test should build the board for a small count and for one that needs more than four rows, and check that there are two screws per rail at the rail's height. It should also check that the bracket backs stay between the rail's end and the board's edge, and that the bracket arms follow the board's top as it rises. For the bench, six legs standing on the floor and reaching the seat are worth pinning down, along with an unchanged seat and cushion.

@@ -2,7 +2,8 @@
  * Builds a wall board whose height follows the number of slot rows, and places the pieces that
  * hang on it. Rows are measured down from the board's top, so the rails, hooks and slots share one
  * height function. The build asks for each piece's slot pose and works back from it to the hook
- * and twine, so both must be given the same count.
+ * and twine, so both must be given the same count. The shelf's brackets follow the board's top as
+ * well, while the bench stands on the floor and is the same for every count.
  */
 #include "scene/furniture/hook_holder.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr float kWidth = HookHolder::kColumns * HookHolder::kPitchX + 1.2f;
+// The rails stop 0.3 short of the board's edges. The shelf's brackets stand in the strips left free
+// there, so they must stay thinner than that.
+constexpr float kRailWidth = kWidth - 0.6f;
 constexpr float kBoardBottom = 3.1f, kBoard = 0.45f, kRail = 0.22f;
+// A bracket's thickness, how far it reaches down the board, and how far out under the shelf.
+constexpr float kBracket = 0.2f, kBracketDrop = 1.3f, kBracketReach = 0.9f;
 // From a hook down to the centre of the piece on it, and how far out from the board a piece hangs.
 constexpr float kDrop = 1.5f, kHang = -1.05f;
-constexpr float kBenchTop = 2.3f, kBenchDepth = 2.8f;
+constexpr float kBenchTop = 2.3f, kBenchDepth = 2.8f, kSeat = 0.4f;
 
 // The bottom edge stays put and extra rows push the top up: four rows give 3.1 + 4 * 3.25 + 0.6 =
 // 16.7.
@@ -43,6 +49,22 @@
                Quat::LookRotation(d) * Quat::Euler(90, 0, 0));
 }
 
+// A bracket at each end of the board, under the part of the shelf that juts out in front of it.
+void BuildShelfBrackets(FurnitureKit& kit, const MaterialPtr& wood, float top) {
+    auto back = Primitives::RoundedBox({kBracket, kBracketDrop, kBracket}, 0.05f);
+    auto arm = Primitives::RoundedBox({kBracket, kBracket, kBracketReach}, 0.05f);
+    auto brace = Primitives::Cylinder(0.07f, 1, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        // Halfway between the rail's end and the board's edge.
+        const float x = side * (kWidth + kRailWidth) * 0.25f;
+        kit.Part("Bracket Back", back, wood, {x, top - kBracketDrop * 0.5f, -kBoard - kBracket * 0.5f});
+        kit.Part("Bracket Arm", arm, wood, {x, top - kBracket * 0.5f, -kBoard - kBracketReach * 0.5f});
+        Stick(kit, "Bracket Brace", brace, wood,
+              {x, top - kBracketDrop + 0.15f, -kBoard - kBracket * 0.5f},
+              {x, top - kBracket * 0.5f, -kBoard - kBracketReach + 0.15f});
+    }
+}
+
 void BuildPlant(FurnitureKit& kit, Vec3 at) {
     MaterialPtr pot = FurnitureKit::Paint("Pot", Color::Hex(0xe7896b), 0.3f);
     MaterialPtr leaf = FurnitureKit::Paint("Leaves", Color::Hex(0x7fbf7a), 0.3f);
@@ -54,6 +76,34 @@
     for (Vec3 l : leaves) kit.Part("Leaf", ball, leaf, at + l);
 }
 
+// A cushioned seat on three pairs of legs, joined by aprons under the seat and ties near the floor.
+void BuildBench(FurnitureKit& kit) {
+    MaterialPtr bench = FurnitureKit::Paint("Bench", Color::Hex(0xf5efe6), 0.3f);
+    MaterialPtr cushion = FurnitureKit::Paint("Cushion", Color::Hex(0x9ccfd8), 0.1f);
+    kit.Part("Bench Seat", Primitives::RoundedBox({kWidth - 0.4f, kSeat, kBenchDepth}, 0.12f), bench,
+             {0, kBenchTop - kSeat * 0.5f, -kBenchDepth * 0.5f - 0.1f});
+    kit.Part("Cushion", Primitives::RoundedBox({kWidth - 1.2f, 0.45f, kBenchDepth - 0.5f}, 0.2f), cushion,
+             {0, kBenchTop + 0.2f, -kBenchDepth * 0.5f - 0.1f});
+
+    // The legs reach exactly from the floor to the seat's underside.
+    const float under = kBenchTop - kSeat;
+    const float legX = kWidth * 0.5f - 0.6f;
+    const float backZ = -0.35f, frontZ = -kBenchDepth + 0.2f;
+    auto leg = Primitives::RoundedBox({0.35f, under, 0.35f}, 0.08f);
+    // Aprons, ties and the stretcher run between leg centres, so their ends are hidden in the wood.
+    auto apron = Primitives::RoundedBox({legX * 2, 0.3f, 0.15f}, 0.05f);
+    for (float z : {backZ, frontZ}) {
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            kit.Part("Bench Leg", leg, bench, {side * legX, under * 0.5f, z});
+        kit.Part("Bench Apron", apron, bench, {0, under - 0.15f, z});
+    }
+    const float tieY = 0.45f, tieZ = (backZ + frontZ) * 0.5f;
+    auto tie = Primitives::RoundedBox({0.18f, 0.18f, backZ - frontZ}, 0.05f);
+    for (float side : {-1.0f, 0.0f, 1.0f}) kit.Part("Bench Tie", tie, bench, {side * legX, tieY, tieZ});
+    kit.Part("Bench Stretcher", Primitives::RoundedBox({legX * 2, 0.18f, 0.18f}, 0.05f), bench,
+             {0, tieY, tieZ});
+}
+
 }  // namespace
 
 void HookHolder::Build(FurnitureKit& kit, int count, int pieces) {
@@ -63,19 +113,26 @@
     MaterialPtr rail = FurnitureKit::Paint("Rail", Color::Hex(0xc98f5c), 0.35f);
     MaterialPtr brass = FurnitureKit::Paint("Brass", Color::Hex(0xe3b55a), 0.85f);
     MaterialPtr twine = FurnitureKit::Paint("Twine", Color::Hex(0xfff1dc), 0.05f);
-    MaterialPtr bench = FurnitureKit::Paint("Bench", Color::Hex(0xf5efe6), 0.3f);
-    MaterialPtr cushion = FurnitureKit::Paint("Cushion", Color::Hex(0x9ccfd8), 0.1f);
 
     kit.Part("Board", Primitives::RoundedBox({kWidth, top - kBoardBottom, kBoard}, 0.2f), board,
              {0, (top + kBoardBottom) * 0.5f, -kBoard * 0.5f});
     kit.Part("Shelf", Primitives::RoundedBox({kWidth + 0.6f, 0.35f, 1.5f}, 0.12f), rail,
              {0, top + 0.17f, -0.75f});
+    BuildShelfBrackets(kit, rail, top);
     // The shelf is 0.35 thick and rests on the board's top edge, so this height stands the pot on
     // it.
     BuildPlant(kit, {kWidth * 0.5f - 1.0f, top + 0.35f, -0.75f});
-    auto railMesh = Primitives::RoundedBox({kWidth - 0.6f, 0.55f, kRail}, 0.1f);
-    for (int r = 0; r < rows; ++r)
-        kit.Part("Rail", railMesh, rail, {0, HookY(r, count), -kBoard - kRail * 0.5f});
+    auto railMesh = Primitives::RoundedBox({kRailWidth, 0.55f, kRail}, 0.1f);
+    auto screw = Primitives::Cylinder(0.09f, 0.08f, 14);
+    for (int r = 0; r < rows; ++r) {
+        const float y = HookY(r, count);
+        kit.Part("Rail", railMesh, rail, {0, y, -kBoard - kRail * 0.5f});
+        // The heads are centred on the rail's face, so half of each sinks in. They sit near the
+        // rail's ends, outside the outermost hooks.
+        for (float side : {-1.0f, 1.0f})
+            kit.Part("Rail Screw", screw, brass, {side * (kRailWidth * 0.5f - 0.35f), y, -kBoard - kRail},
+                     Quat::Euler(90, 0, 0));
+    }
 
     auto peg = Primitives::Cylinder(0.1f, 0.7f, 14);
     auto knob = Primitives::Sphere(0.16f, 10, 16);
@@ -95,16 +152,7 @@
             Stick(kit, "Twine", stick, twine, hook, p.position + p.rotation * Vec3{side, 1.0f, 0});
     }
 
-    kit.Part("Bench Seat", Primitives::RoundedBox({kWidth - 0.4f, 0.4f, kBenchDepth}, 0.12f), bench,
-             {0, kBenchTop - 0.2f, -kBenchDepth * 0.5f - 0.1f});
-    kit.Part("Cushion", Primitives::RoundedBox({kWidth - 1.2f, 0.45f, kBenchDepth - 0.5f}, 0.2f), cushion,
-             {0, kBenchTop + 0.2f, -kBenchDepth * 0.5f - 0.1f});
-    // The seat is 0.4 thick, so legs of kBenchTop - 0.4 reach exactly from the floor to its
-    // underside.
-    auto leg = Primitives::RoundedBox({0.35f, kBenchTop - 0.4f, 0.35f}, 0.08f);
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-0.35f, -kBenchDepth + 0.2f})
-            kit.Part("Bench Leg", leg, bench, {x * (kWidth * 0.5f - 0.6f), (kBenchTop - 0.4f) * 0.5f, z});
+    BuildBench(kit);
 }
 
 FurniturePose HookHolder::Slot(int index, int count) {
